Vehicle bodies and wheels are built from whatever width, length or radius the collider hands over, even when that number makes no sense. A measure that is not a number is the worst case: the stored model is never found again, so every request builds and keeps another one. Infinite, zero, negative or absurdly small or large measures give broken shapes. A negative measure should count as its positive size, and any other unusable one should be replaced by a usual measure for that vehicle style, leaving the sound measures alone. Repeated requests must reuse one model. Ordinary vehicles must look as they do now.

Body and Wheel both work as a cache. They walk `_models`, compare the style and the measures with each entry, and return the stored model on a match. On a miss they append an entry and fill it in place. The measures go straight from the arguments into both the comparison and the new entry, and nothing asks whether they describe something that can be built.

The serious failure is NaN. The search tests `entry.A == size.x && entry.B == size.z`, and a NaN is unequal to everything, including another NaN. An entry stored with a NaN width can therefore never be found again. Each call with that size reaches `emplace_back`, builds a full vertex list and keeps it. Wheel has the same problem through `entry.A == radius`.

The world view asks for a body or a wheel in the same expression that emits it, so the lookup happens whenever a vehicle is drawn, which is probably once per frame. A single template with one bad number would then grow the deque for as long as the vehicle is on screen. Entries are never removed, because callers hold references into the deque, so that memory stays taken until the object goes away.

The other bad values do not leak, since zero, a negative number and infinity all compare equal to themselves, but the result is still useless. Lengths and widths scale with the collider while heights are fixed numbers, so a zero width gives a body with its scaled parts squashed into a plane. A negative measure reverses the signs of the scaled coordinates, which probably turns faces inside out. Infinity puts infinite or NaN positions into the vertex list.

Take a Car body of size (NaN, 1.4, 4.4). Under the present lines the first call stores an entry with `A` as NaN and `B` as 4.4, and the second call fails to match it and stores another. After sixty calls there are sixty entries, all with unusable x coordinates. With the new lines the width becomes 1.8, the length stays 4.4, and the second call returns the entry that the first one made.

Take also an Suv wheel of radius -0.4. Today it gets an entry keyed by -0.4 and is built with that negative radius. With the new lines it is looked up as 0.4, so it shares the model of a proper 0.4 wheel. A radius of 0 becomes 0.42, the usual radius I give that style.

The negative case deserves its own treatment, because the number still carries information. A box with a width of -2 spans the same space as one with a width of 2, so the magnitude is the obvious reading and it keeps the size the template intended. A NaN, an infinity or a zero carries no such hint, so something else has to supply the value.

For those I use a usual measure per style. Returning an empty model would be shorter, but the vehicle would then vanish from the picture while probably still being there for the physics, which is harder to understand than a vehicle of ordinary size. Clamping does not work either: `std::clamp` returns a NaN unchanged, and a zero clamped to a tiny bound is still an invisible sliver. The usual figures are my choice, and they only need to look plausible beside the fixed heights.

The check also needs bounds, because a finite number can be just as hopeless as zero. A width of 1e-30 is flat in practice, and one of 1e30 probably overflows once normals are computed from products of edges. I accept 0.001 to 1000 inclusive, which is wide enough that toy vehicles and giant ones keep their own measures. Writing it as an acceptance test handles NaN without a separate branch, since both comparisons are then false, and infinity fails the upper bound.

The correction has to come before the search, not inside BuildBody or BuildWheel. If only the builders mended the numbers, the shapes would be right but the entry would still be keyed by NaN, so the leak would remain. Doing it first in Body and Wheel means that the comparison, the stored key and the builder all use the same value. Comparing the bits of the floats would stop the leak for NaN, but it would still cache a broken model.

Each measure is mended on its own. A body with a bad width and a good length keeps the good length, because discarding it would make the picture further from the collider than necessary. The height is passed through untouched: BuildBody does not read `size.y`, and it is not part of the key. I extend the comment there, since a shape that started to use the height would now need it checked as well as added to the key.

For ordinary input nothing changes. A positive measure within the bounds comes back from the check bit for bit, because taking the magnitude of a positive float does not alter it. The exact comparison therefore finds the same entries as before, and the builders receive the same numbers. The signatures stay as they are, so the world view needs no change, and the returned reference is as durable as before because the deque is used in the same way. The added cost per lookup is a small switch and a few comparisons.

A test should first pin down reuse. Two calls to Body with a NaN width should return the same address, and that should also be the address returned for the style's usual width with the same length. The same pair of checks applies to Wheel with a NaN radius. Next, every position in such a model should be finite and the vertex list should not be empty, which guards against someone later replacing the fallback with an empty model.

The remaining cases are about boundaries. Measures of exactly 0.001 and 1000 should be kept, which shows when their models differ from the usual one, while 0 and infinity should give the usual model. A body of size (-1.8, 1.4, -4.4) should return the same model as (1.8, 1.4, 4.4). Finally, a sound size with a NaN height should return the same model as that size with a proper height, since the height takes no part in the lookup.

@@ -5,6 +5,10 @@
  * world and swaps slots for colours, so repeated drawing costs a transform per vertex, not a
  * rebuild. In model space x runs across the car, y up and z forward. Lengths and widths scale with
  * the collider, while heights are fixed numbers.
+ *
+ * Measures come from templates and may be nonsense. Body and Wheel mend them before they search, so
+ * a bad number neither reaches the shapes nor becomes part of a key: a negative measure counts as
+ * its magnitude, and any other unusable one is replaced by what the style usually measures.
  */
 #include "app/desktop/VehicleModels.h"
 
@@ -15,6 +19,51 @@
 
 using V = engine::Vector3;
 using Slot = VehicleModels::Slot;
+using Style = VehicleModels::Style;
+
+// Outside these bounds no vehicle can be meant. They are wide on purpose, so that toys and giants
+// still get the size they ask for.
+constexpr float LeastMeasure = 0.001f;
+constexpr float GreatestMeasure = 1000.0f;
+
+// Stands in, measure by measure, for what a template leaves unusable.
+struct UsualMeasures {
+    float Width;
+    float Length;
+    float Radius;
+};
+
+// Plausible figures that go with the fixed heights of each body. They are not read from any
+// template, and they do not limit what a template may ask for.
+UsualMeasures UsualOf(Style style) {
+    switch (style) {
+        case Style::Buggy:
+            return {1.9f, 3.8f, 0.42f};
+        case Style::Suv:
+            return {2.0f, 4.8f, 0.42f};
+        case Style::Muscle:
+            return {1.95f, 4.8f, 0.36f};
+        case Style::Bolide:
+            return {1.9f, 5.2f, 0.34f};
+        case Style::Car:
+            break;
+    }
+    return {1.8f, 4.4f, 0.34f};
+}
+
+// The magnitude of `measure` if something can be built from it, otherwise `usual`. A sound measure
+// comes back unchanged to the last bit, which the exact comparisons in Body and Wheel rely on.
+float Usable(float measure, float usual) {
+    // A box of width -2 fills the same space as one of width 2, so the sign is dropped rather than
+    // the whole number.
+    const float magnitude = std::fabs(measure);
+    // Asks what is acceptable, not what is wrong: a NaN fails both comparisons and so ends up with
+    // the usual measure, as zero and infinity do.
+    if (magnitude >= LeastMeasure && magnitude <= GreatestMeasure) {
+        return magnitude;
+    }
+    return usual;
+}
 
 // The slot travels in the colour field until the palette replaces it.
 uint32_t S(Slot slot) {
@@ -223,7 +272,9 @@
 }
 
 // Length comes from size.z and width from size.x. The height size.y is not read, which is why Body
-// can leave it out of its key; a shape that used it would need it there as well.
+// can leave it out of its key; a shape that used it would need it there as well. Body has already
+// made the length and width usable, so the shapes may count on both being positive and finite. The
+// height is passed on unchecked and would have to be mended in the same way before any use.
 void VehicleModels::BuildBody(Style style, const engine::Vector3& size, std::vector<WorldVertex>& out) {
     MeshBuilder m(out);
     switch (style) {
@@ -245,6 +296,8 @@
     }
 }
 
+// Wheel has already made the radius usable. The tyre, rim and spokes all take their size from it, so
+// a zero or a NaN here would spoil the whole wheel.
 void VehicleModels::BuildWheel(Style style, float radius, std::vector<WorldVertex>& out) {
     MeshBuilder m(out);
     // The width of the Car style, which keeps it; the other styles replace it below.
@@ -289,30 +342,39 @@
 // The returned reference stays valid for the life of this object, since entries are added at the
 // end of the deque and never removed.
 const VehicleModels::Model& VehicleModels::Body(Style style, const engine::Vector3& size) {
+    // Mended before the search, not in BuildBody: a NaN in the key would never equal itself, and
+    // every call would then add one more entry. Each measure is judged alone, so a sound length
+    // survives a bad width.
+    const UsualMeasures usual = UsualOf(style);
+    const float width = Usable(size.x, usual.Width);
+    const float length = Usable(size.z, usual.Length);
     for (const Entry& entry : _models) {
         // Floats are compared exactly: the same template measures find their model again, while a
         // size off by the last bit gets a model of its own.
-        if (!entry.IsWheel && entry.Kind == style && entry.A == size.x && entry.B == size.z) {
+        if (!entry.IsWheel && entry.Kind == style && entry.A == width && entry.B == length) {
             return entry.Built;
         }
     }
     // The entry goes in empty and is filled in place, so the vertices are never copied. A holds
     // the width and B the length, in the order the search above expects.
-    Entry& entry = _models.emplace_back(Entry{style, false, size.x, size.z, {}});
-    BuildBody(style, size, entry.Built.Vertices);
+    Entry& entry = _models.emplace_back(Entry{style, false, width, length, {}});
+    BuildBody(style, V(width, size.y, length), entry.Built.Vertices);
     return entry.Built;
 }
 
 const VehicleModels::Model& VehicleModels::Wheel(Style style, float radius) {
+    // Mended before the search for the same reason as in Body. From here on only this value counts,
+    // in the key as well as in the shape.
+    const float usableRadius = Usable(radius, UsualOf(style).Radius);
     for (const Entry& entry : _models) {
         // IsWheel has to be part of the test, because A is a radius here but a width in body
         // entries.
-        if (entry.IsWheel && entry.Kind == style && entry.A == radius) {
+        if (entry.IsWheel && entry.Kind == style && entry.A == usableRadius) {
             return entry.Built;
         }
     }
-    Entry& entry = _models.emplace_back(Entry{style, true, radius, 0.0f, {}});
-    BuildWheel(style, radius, entry.Built.Vertices);
+    Entry& entry = _models.emplace_back(Entry{style, true, usableRadius, 0.0f, {}});
+    BuildWheel(style, usableRadius, entry.Built.Vertices);
     return entry.Built;
 }
 
